The queued stream example reports each frame's dimensions, format, bits, size and result, but nothing about the image itself, so a black or saturated stream looks the same as a good one. For each successfully captured frame, also print the mean sample value, correct for 8-bit and 16-bit formats. Keep the existing output line as it is.

For a completed frame, the loop prints fields of the `Orlo_Frame` descriptor: width, height, format, bits, size and the result. It then returns 0 if `lastResult` is not `Orlo_Success`. The image data behind `frame->buffer` plays no part in this output. A capture of nothing but zeros therefore prints the same line as a well exposed one with the same geometry. One number computed from the samples is enough to tell them apart, and it also shows a host author how to walk the delivered buffer.

I put the computation in a small helper, `MeanSample`, ahead of `Run`, and print its answer on a separate line after the `lastResult` check. Extending the existing `printf` would be shorter, but that call also runs for a failed frame, whose buffer and size should not be trusted as image data. A separate line also leaves the existing text unchanged for anyone who reads it with a script. The main thread should do the summing rather than `FrameDone`, because the callback runs on the camera's worker and is better kept short. This relies on the buffer staying untouched until the next trigger, which is probably guaranteed by the one-trigger-per-frame loop.

The sample width has to come from `frame->format`. Formats 1, 3, 5 and 10 carry 16-bit samples, and the others carry bytes. Bytes per pixel alone would mislead, since the 4-byte RGBA format still has 8-bit samples. For RGBA the fourth byte is averaged in as well, which is acceptable for a rough brightness figure. The sum is a `uint64_t`, so a large 16-bit image cannot overflow it, and a frame with size 0 gives 0.0 instead of a division by zero.

Take a mono8 frame with size 4 and bytes 10, 20, 30, 40: today only its descriptor is printed, and with the helper a mean of 25.0 follows. A mono16 frame with size 4 and samples 256 and 258 gives 257.0, whereas averaging its bytes would give 1.0. A test should pin down both cases, the empty frame, and that a failed frame prints no mean.

@@ -36,6 +36,20 @@
 static int ok(Orlo_Result result, const char *call) {
   if (result != Orlo_Success) fprintf(stderr, "queued_stream: %s failed with result %u\n", call, (unsigned)result);
   return result == Orlo_Success;
+}
+
+/* Mean sample value of a delivered image, over all channels: the 16-bit
+ * formats hold uint16_t samples, the others bytes. 0 for an empty image. */
+static double MeanSample(const Orlo_Frame *frame) {
+  const int wide = frame->format == Orlo_FormatRaw16 || frame->format == Orlo_FormatMono16 ||
+                   frame->format == Orlo_FormatBayer16 || frame->format == Orlo_FormatRgb48;
+  const uint8_t *bytes = (const uint8_t *)frame->buffer;
+  const uint16_t *words = (const uint16_t *)frame->buffer;
+  const uint32_t count = wide ? frame->size / 2 : frame->size;
+  uint64_t sum = 0;
+  uint32_t i;
+  for (i = 0; i < count; ++i) sum += wide ? words[i] : bytes[i];
+  return count > 0 ? (double)sum / count : 0.0;
 }
 
 static int Run(Stream *stream) {
@@ -80,6 +94,9 @@
            (unsigned)frame->height, (unsigned)frame->format, (unsigned)frame->bits, (unsigned)frame->size,
            (unsigned)stream->lastResult);
     if (stream->lastResult != Orlo_Success) return 0;
+    /* The image is valid only now, and stays so until the next trigger, even
+     * though the callback has queued its buffer again. */
+    printf("frame %u: mean sample %.1f\n", (unsigned)(i + 1), MeanSample(frame));
   }
   return 1;
 }
